The query builder's rule table searches several ticked lookup items, or several selected records of another grid, only on their own. It should also cover such alternatives combined with another search control or with the grid's filter, in both dialects. The expected rows should differ if the alternatives were not kept together, because a slip there would quietly show records the user has excluded.

Two rules of the builder produce alternatives joined with OR: a multi-select lookup list with several ticked items, and another grid with several selected records. The existing rows for both end in `customersWhere13` as the whole statement and expect orders 11 and 12. With nothing following or preceding the alternatives, the brackets around them have no effect on the rows found. They matter only once an AND joins the alternatives to something else, and that is the situation a user creates by filling in a second control.

AND binds tighter than OR in both SQLite and MariaDB, so the position of the extra condition decides what a missing bracket would do. If the condition comes after the alternatives, it applies only to the last one and the first is unrestricted. If it comes before them, it applies only to the first and the last is unrestricted. I therefore want one case for each position. I also want one with the grid's filter, because that is a setting of the grid rather than a search control and arrives in its own brackets.

The values have to be chosen so that the ids themselves reveal the fault. Take customers 1 and 3 ticked, followed by a number edit with "B". The expected statement ends in AND `orders`.`number` LIKE 'B%' and finds order 12 alone; without brackets, order 11 of customer 1 would come back too. A condition such as unpaid orders would be a poor choice here: it keeps order 11, which belongs to the first alternative, so both readings would give the same single row. For the opposite position, a number edit with "A" stands before the other grid with rows 0 and 2 selected. The right answer is order 11, and without brackets order 12 would slip in. The filter orders.number='B-1' works like the first example and again leaves order 12.

I add these as rows of the existing table instead of writing a separate test. Each row already carries a set-up, a statement and the expected ids, which is all these combinations need, and the text and the rows are then checked side by side. The exact text pins down the brackets and the order of the conditions, while the ids show why the brackets are needed. Two of the expectations extend `customersWhere13`, so they stay tied to the rows for the same alternatives alone. The third spells out its WHERE in full, since its extra condition comes first.

None of the three needs its own SQLite text: the statements contain only quoted names, numbers and plain text literals, with no dates and no sort. They have no ORDER BY either, so they leave the ordered flag at its default, and each expects a single id anyway. The new rows sit beside the rules they combine, and nothing about the existing rows has to change. No message is expected from any of them, because every value typed is a text compared with a text field.

@@ -313,6 +313,18 @@
        },
        customersWhere13,
        {11, 12}},
+      {"a multi-select lookup list followed by another control",
+       [](TSearchForm& f) {
+         TdbComboBox* combo = f.Customers("orders.id_customers");
+         combo->SetMultiSelect(true);
+         combo->SetChecked(1, true);
+         combo->SetChecked(3, true);
+         // AND binds tighter than OR: without the brackets the text would narrow customer 3 alone,
+         // and order 11 (A-2) of customer 1 would be found as well.
+         f.Add<TdbEdit>("edtNumber", "orders", "number", "s%")->SetText("B");
+       },
+       customersWhere13 + " AND `orders`.`number` LIKE 'B%'",
+       {12}},
       {"a multi-select list with only its empty item ticked adds nothing",
        [](TSearchForm& f) {
          auto* combo = new TdbComboBox(&f.Form);
@@ -339,6 +351,24 @@
        },
        customersWhere13,
        {11, 12}},
+      {"another grid's selected records after another control",
+       [](TSearchForm& f) {
+         // Here the condition comes first. Without the brackets it would narrow customer 1 alone,
+         // and order 12 (B-1) of customer 3 would be found as well.
+         f.Add<TdbEdit>("edtNumber", "orders", "number", "s%")->SetText("A");
+         f.OtherGrid("customers", "SELECT name, id FROM customers ORDER BY id", {0, 2});
+       },
+       CustomersJoin + " WHERE `orders`.`number` LIKE 'A%' AND "
+                       "(`orders`.`id_customers`=1 OR `orders`.`id_customers`=3)",
+       {11}},
+      {"another grid's selected records and the grid's filter",
+       [](TSearchForm& f) {
+         // The filter must narrow both customers too, which leaves out order 11 of customer 1.
+         f.Grid->FFilter = "orders.number='B-1'";
+         f.OtherGrid("customers", "SELECT name, id FROM customers ORDER BY id", {0, 2});
+       },
+       customersWhere13 + " AND (orders.number='B-1')",
+       {12}},
       {"another grid of the same table",
        [](TSearchForm& f) { f.OtherGrid("ORDERS", "SELECT number, id FROM orders ORDER BY id", {1}); },
        head(" WHERE `orders`.id=11"),
